The dialog snapshot can only show the aircraft that the dialog selects by itself after the scan. To picture any other aircraft, someone has to open the program on a desktop, which this tool exists to avoid. Let `dialog FILE.png` be followed by an optional manufacturer, then a model, then a variation, and have the picture show that selection, as if a user had made it. If a name is not in its list, say so on stderr, print what the list holds, still save the picture and exit with 1. Calls without names keep working as they do today.

The dialog mode takes one argument, the picture file. `Poll` waits until the status line is empty and the variation list is enabled, then grabs the window and ends the dialog. Nothing between the wait and the grab touches the three lists, so the picture shows whatever the dialog chose when its scan finished. The argument check in `main` also refuses anything but exactly three arguments, so there is no way to ask for another aircraft.

The natural place for a selection is right after the wait has succeeded. Before that, the scan thread may still be filling lists, and an early selection would race with those fills. Once `filled` is true, `Poll` runs on the dialog's thread with the lists complete, so a selection made there can be followed at once by the grab. If the 20-second limit passes first, I skip the selection, because searching a half-filled list would add a misleading second complaint to the timeout message.

Selecting has to behave like a user's choice, because the lists cascade: choosing a manufacturer refills the models, and choosing a model refills the variations. `SetCurSel` alone sends no selection-change notification, so the other lists would keep the entries of the previous manufacturer. I could call `OnSelchangeManufacturer` and `OnSelchangeModel` directly, but `SendNotification` with `AfxSig::CbnSelchange` and the list's control id goes through the message map, which is the route a real selection takes. It also lets one loop treat the three lists alike. If the map has no entry for the variation list, the notification there should simply find no handler.

The order of the loop matters. The model is looked up only after the manufacturer's notification has been handled, and the variation only after the model's. This relies on the handlers filling their lists before `SendNotification` returns. That is probably so, since the fills run at once when they are called on the dialog's thread, but it is worth confirming with a picture that names all three.

For the lookup I use `FindStringExact`, which compares the whole text without regard to case. A prefix match would be shorter to type, but it could silently pick the wrong one of two similar variations. An empty argument is looked up like any other text rather than treated as a skipped place, because a variation name may itself be empty. The lists keep the bytes they were given, so a name with non-ASCII letters matches only if the command line supplies the same bytes.

When a name is missing, the person running the tool has no desktop on which to open the list and check the spelling. I therefore print the list's entries on stderr below the message. The picture is still saved and the result stays 1, which is what the timeout case already does. The picture then shows how far the selection got, and a script can tell from the exit status that it is not the one it asked for.

Take a library with a manufacturer "Alpha" that has a model "Trainer". Today `dialog out.png alpha` has an `argc` of 4, so it prints the usage text and returns 2. With the new code the file is "out.png" and the wanted names are just "alpha"; "Alpha" is found and selected, its notification is sent, and the result is 0 once the picture is saved. With `dialog out.png alpha trainr`, the manufacturer is selected first, then the model lookup returns `CB_ERR`. The tool prints that the model list has no "trainr", followed by the models it does hold, saves the picture and returns 1.

Accepting up to six arguments brings a detail with `QApplication`, which takes `argc` by reference and removes the options it recognises from `argv`. Until now a call such as `dialog -platform offscreen` is stopped by the argument count, but it would pass the wider check, and reading `argv[2]` afterwards could hit a null pointer. I copy the arguments into a vector before the application object is created and use that copy for both modes. The icons mode still takes exactly one folder, and the usage text gains the optional names.

Tests should pin down that a call with only a file still succeeds and that a seventh argument is refused with 2. Against a small simulator folder, they should also check that naming a manufacturer other than the first one changes the picture, that the case of the name does not matter, and that an unknown model gives status 1, a saved picture and the list of models on stderr.

@@ -1,10 +1,13 @@
 // Renders the program's pictures without a desktop (run it with
 // QT_QPA_PLATFORM=offscreen):
 //   gaugefit_snapshot icons FOLDER      writes gaugefit-16.png, -32 and -48
-//   gaugefit_snapshot dialog FILE.png   opens the main dialog as a user would
+//   gaugefit_snapshot dialog FILE.png [MANUFACTURER [MODEL [VARIATION]]]
+//                                       opens the main dialog as a user would
 //                                       (settings and simulator from the usual
 //                                       places), waits until the aircraft lists
-//                                       are filled, and saves a picture of it
+//                                       are filled, selects the named entries
+//                                       (whole names, in any letter case), and
+//                                       saves a picture of it
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,10 +41,14 @@
   return 0;
 }
 
-// Opens the dialog and saves its picture once the scan has filled the lists.
+// Opens the dialog and, once the scan has filled the lists, selects the wanted
+// entries and saves its picture.
 class DialogSnapshot : public CSetupDlg {
  public:
-  explicit DialogSnapshot(std::string file) : m_file(std::move(file)) {}
+  // `wanted` holds up to three names: manufacturer, model, variation. Lists
+  // without a name keep the selection that the dialog makes itself.
+  DialogSnapshot(std::string file, std::vector<std::string> wanted)
+      : m_file(std::move(file)), m_wanted(std::move(wanted)) {}
   int result = 1;
 
  protected:
@@ -55,14 +62,42 @@
   }
 
  private:
+  static void PrintItems(const CComboBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      std::vector<char> text(static_cast<std::size_t>(list.GetLBTextLen(i)) + 1);
+      list.GetLBText(i, text.data());
+      std::fprintf(stderr, "  %s\n", text.data());
+    }
+  }
+
+  // Selects the wanted entries as a user would: each selection is notified, so
+  // that the lists after it are refilled before the next name is looked up.
+  // Stops at the first name that its list does not hold and returns false.
+  bool SelectWanted() {
+    CComboBox* const lists[] = {GetManufacturerCombo(), GetModelCombo(), GetVariationCombo()};
+    const char* const names[] = {"manufacturer", "model", "variation"};
+    for (std::size_t i = 0; i < m_wanted.size() && i < 3; ++i) {
+      const int index = lists[i]->FindStringExact(-1, m_wanted[i].c_str());
+      if (index == CB_ERR) {
+        std::fprintf(stderr, "the %s list has no \"%s\"; it holds:\n", names[i], m_wanted[i].c_str());
+        PrintItems(*lists[i]);
+        return false;
+      }
+      lists[i]->SetCurSel(index);
+      SendNotification(AfxSig::CbnSelchange, static_cast<UINT>(lists[i]->GetDlgCtrlID()));
+    }
+    return true;
+  }
+
   void Poll() {
     char status[128];
     GetStatusEdit()->GetWindowText(status, sizeof status);
     const bool filled = status[0] == '\0' && GetVariationCombo()->IsWindowEnabled();
     if (!filled && m_clock.elapsed() < 20000) return;
     if (!filled) std::fprintf(stderr, "the aircraft lists were not filled within 20 s\n");
+    const bool complete = filled && SelectWanted();
     if (GetSafeHwnd()->grab().save(QString::fromStdString(m_file), "PNG")) {
-      result = filled ? 0 : 1;
+      result = complete ? 0 : 1;
     } else {
       std::fprintf(stderr, "cannot write %s\n", m_file.c_str());
     }
@@ -70,19 +105,23 @@
   }
 
   std::string m_file;
+  std::vector<std::string> m_wanted;
   QElapsedTimer m_clock;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "icons") != 0 && std::strcmp(argv[1], "dialog") != 0)) {
-    std::fprintf(stderr, "usage: %s icons FOLDER | dialog FILE.png\n", argv[0]);
+  const bool icons = argc == 3 && std::strcmp(argv[1], "icons") == 0;
+  if (!icons && (argc < 3 || argc > 6 || std::strcmp(argv[1], "dialog") != 0)) {
+    std::fprintf(stderr, "usage: %s icons FOLDER | dialog FILE.png [MANUFACTURER [MODEL [VARIATION]]]\n", argv[0]);
     return 2;
   }
+  // Copied first: QApplication takes the options it knows out of argv.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   QApplication app(argc, argv);
-  if (std::strcmp(argv[1], "icons") == 0) return WriteIcons(argv[2]);
-  DialogSnapshot dialog(argv[2]);
+  if (icons) return WriteIcons(args[0]);
+  DialogSnapshot dialog(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   dialog.DoModal();
   return dialog.result;
 }
